When CampaignData.txt leaves out one of its numbered file fields, the campaign checker blames the wrong field for the files after it. If race 1 has no "Race 1 Random Speech Filename", trouble with the file race 2 names is reported under race 1, at a line that does not hold the name. The same happens with the "Specific Speech" files and the races' ship-name files. An author then looks at the wrong entry. Findings about these files should carry the field that really names the file. Campaigns with no gap in the numbering should get the same findings in the same order as today.

Load_Speech_Files and Check_Plain_Files walk three lists of the loaded campaign: Race_Random_Speech_Filenames, Specific_Speech_Filenames and Race_Ship_Names_Filenames. For each entry they build the field's name from the entry's position, as in "Race " + std::to_string(i + 1) + " Random Speech Filename", and pass it to Named_File together with the file name. This is right only if entry i always comes from field i + 1.

TClass_Campaign does not promise that. Its lists receive a value only when their own field is present, so they may differ in length. A field missing from record 1 leaves no empty entry behind, and every later entry moves one place down. From that point on, the number the checker derives from the position is too low.

Take a record 1 that announces three races, lacks "Race 1 Random Speech Filename", and gives Talk2.txt for race 2 and Talk3.txt for race 3. The list is then Talk2.txt, Talk3.txt. The present loop pairs Talk2.txt with "Race 1 Random Speech Filename" and Talk3.txt with "Race 2 Random Speech Filename". If Talk3.txt is not in the campaign folder, the finding goes to race 2's field, whose line actually reads Talk2.txt.

The Talk2.txt case is just as misleading. Its finding goes to a field that record 1 does not have, and for such a field the line look-up falls back to the line of a count or to the record's first line. The author would probably also get the missing-field report for race 1, so the output would say both that the field is missing and that it names a bad file.

The list alone cannot tell where an entry came from, but the checker also holds the text of the campaign file. c_.Campaign_Data.Lines.Value gives the text of a field in a record, or nullptr when the record lacks it. I can count field numbers upward from 1, skip those record 1 does not have, and give each number that is present the next entry of the list.

This pairing also holds when record 1 carries fields past the announced count. The list has as many entries as there are fields present within the count, and the search stops once every entry has a field. With two races announced and fields 1 and 3 present, the list holds one entry. The search pairs it with number 1 and never gets as far as 3.

I considered searching record 1 for the file's name with Value_Line, which is simpler. However, two races can name the same speech file, and that search gives the first field holding the text, so the second race's finding would land on the first race. Going by presence and order keeps the two apart. Reading the announced count myself would mean repeating in the checker which field holds the count for each list, and the search does not need it.

The search does need an end in case the campaign loader and Data_File_Lines ever disagree about whether a field is present. I stop at number 65535 and give any entries left over the field of their position, which is what happens today. No file these three lists name then goes unchecked, and the worst result is the label the checker already gives. That path should not be taken in practice, so its cost does not matter.

The three loops differ only in the text around the number, the list they walk and whether the files have a kind to be checked as. Apart from the campaign file itself, the maps and the people-name lists, the rest of this loader already describes its files in tables that Run goes through in order, so I describe the numbered ones the same way. Each row of Numbered_File_Fields holds the two parts of the field name, the member of TClass_Campaign and the check kind. The numbering rule then exists once, in Numbered_Names, and cannot be right for speech and wrong for ship names.

The ship-name files stay as they are in one respect: they only have to be there, and no kind's findings are taken for them. Their row leaves Check_Kind empty, and Check_Numbered_Files asks for a kind's findings only when the row names one and the file is found. The two speech rows use "speech", the kind the present lambda passes.

The order of the work has to stay, since the report lists findings in the order they are found within each group. Run checks the speech files between Campaign_Start_Files and Play_Files, with the races' random speech before the specific speech, and the new table keeps that order. The ship-name files still come after Check_Other_Named_Files and before the people-name lists. With them handled by a table, only the people-name look-up is left of Check_Plain_Files, so I rename it Check_People_Name_Files; it is a private member, so no caller but Run is touched.

For a campaign whose numbering has no gap, the pairing gives exactly the old labels. With fields 1, 2 and 3 present and three entries, the numbers found are 1, 2 and 3, the same as i + 1. A field that is present but empty still counts as present: Value answers with a pointer to an empty text rather than nullptr. Its entry stays paired with its own number and goes to Named_File as before.

In the example with the gap, the new lines find that number 1 is absent, pair number 2 with Talk2.txt and number 3 with Talk3.txt, and stop. The finding about the missing Talk3.txt then goes to "Race 3 Random Speech Filename", at the line that holds the name. The report that race 1's field is missing is left to the campaign file's own load; I add no second finding about the gap.

A test should use a small campaign that lacks the first numbered field and names a file that is not there in a later one, and check both the field and the line of the finding. It should do this once for each of the three lists, because each has its own row and a slip in the text around the number would show only there. A case where two races name the same absent file, after a gap, would pin down that each finding keeps its own field. A campaign without gaps should give the same lines as before.

@@ -7,6 +7,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/checker/campaign_check.h"
 #include "app/checker/check_kind_notes.h"
@@ -23,6 +26,11 @@
 
 constexpr std::string_view Campaign_Data_File_Name = "CampaignData.txt";
 
+// Where the search for the numbered fields of a list gives up. It ends long
+// before, at the field of the list's last entry, unless the record lacks a
+// field the campaign read.
+constexpr int Last_Field_Number = 65535;
+
 const Check_File_Kind* Find_Kind(std::string_view name) {
     for (const auto& kind : Check_File_Kinds())
         if (name == kind.name) return &kind;
@@ -52,6 +60,29 @@
     TCampaign_Data_File<C, R> Read;
     // The reading reports the file's findings itself, in place of its kind's.
     bool Reports_Itself = false;
+};
+
+// Files that record 1 of CampaignData.txt names in numbered fields ("Race 1
+// Ship Names Filename", "Race 2 Ship Names Filename", ...), and the list the
+// campaign keeps their names in. A field the record lacks leaves no entry in
+// the list, so the place of an entry need not be the number of its field.
+struct Numbered_File_Fields {
+    std::string_view Before_Number;
+    std::string_view After_Number;
+    std::vector<std::string> TClass_Campaign::*Names;
+    // The kind whose findings the files are given; none for files that only
+    // have to be there.
+    std::string_view Check_Kind = {};
+
+    std::string Field(int number) const {
+        return std::string(Before_Number) + std::to_string(number) + std::string(After_Number);
+    }
+};
+
+// One entry of such a list with the field it was read from.
+struct Numbered_File_Name {
+    std::string Field;
+    std::string Name;
 };
 
 class Campaign_Loader {
@@ -70,8 +101,12 @@
     // The data files no reading above named: found and checked all the same.
     void Check_Other_Named_Files();
     void Load_Maps();
-    void Load_Speech_Files();
-    void Check_Plain_Files();
+    // The entries of a numbered list, each with the field that names it.
+    std::vector<Numbered_File_Name> Numbered_Names(const Numbered_File_Fields& fields) const;
+    // The files of each list in turn: found, and given the findings of their
+    // kind when they have one. Nothing is read from them.
+    void Check_Numbered_Files(std::span<const Numbered_File_Fields> lists);
+    void Check_People_Name_Files();
 
     Campaign_Contents& c_;
     Campaign_Check_Report& report_;
@@ -206,6 +241,18 @@
       }}},
 };
 
+// The speech files: the random speech of each race, then the specific
+// speeches.
+const Numbered_File_Fields Speech_Files[] = {
+    {"Race ", " Random Speech Filename", &TClass_Campaign::Race_Random_Speech_Filenames, "speech"},
+    {"Specific Speech ", " Filename", &TClass_Campaign::Specific_Speech_Filenames, "speech"},
+};
+
+// The ship names of each race: files of no kind, which only have to be there.
+const Numbered_File_Fields Ship_Name_Files[] = {
+    {"Race ", " Ship Names Filename", &TClass_Campaign::Race_Ship_Names_Filenames},
+};
+
 void Campaign_Loader::Load_Named_Files(std::span<const Checker_Reading> readings) {
     for (const Checker_Reading& reading : readings)
         Load_Named_File(*Campaign_Name_Field_For(reading.Read.Name), reading);
@@ -238,10 +285,11 @@
     Load_Named_Files(Map_Definition_Files);
     Load_Maps();
     Load_Named_Files(Campaign_Start_Files);
-    Load_Speech_Files();
+    Check_Numbered_Files(Speech_Files);
     Load_Named_Files(Play_Files);
     Check_Other_Named_Files();
-    Check_Plain_Files();
+    Check_Numbered_Files(Ship_Name_Files);
+    Check_People_Name_Files();
 }
 
 void Campaign_Loader::Load_Maps() {
@@ -260,22 +308,37 @@
     }
 }
 
-void Campaign_Loader::Load_Speech_Files() {
-    const TClass_Campaign& campaign = c_.Campaign;
-    const auto check = [&](std::string_view field, const std::string& name) {
-        const Campaign_File file = Named_File(field, name);
-        if (file.Found) Add_Kind_Findings("speech", file, report_);
-    };
-    for (std::size_t i = 0; i < campaign.Race_Random_Speech_Filenames.size(); ++i)
-        check("Race " + std::to_string(i + 1) + " Random Speech Filename", campaign.Race_Random_Speech_Filenames[i]);
-    for (std::size_t i = 0; i < campaign.Specific_Speech_Filenames.size(); ++i)
-        check("Specific Speech " + std::to_string(i + 1) + " Filename", campaign.Specific_Speech_Filenames[i]);
-}
-
-void Campaign_Loader::Check_Plain_Files() {
-    const TClass_Campaign& campaign = c_.Campaign;
-    for (std::size_t i = 0; i < campaign.Race_Ship_Names_Filenames.size(); ++i)
-        Named_File("Race " + std::to_string(i + 1) + " Ship Names Filename", campaign.Race_Ship_Names_Filenames[i]);
+std::vector<Numbered_File_Name> Campaign_Loader::Numbered_Names(const Numbered_File_Fields& fields) const {
+    const std::vector<std::string>& names = c_.Campaign.*fields.Names;
+    std::vector<Numbered_File_Name> numbered;
+    numbered.reserve(names.size());
+    // The list holds the fields that are there, in the order of their
+    // numbers: the next number record 1 has belongs to the next entry.
+    for (int number = 1; numbered.size() < names.size() && number <= Last_Field_Number; ++number) {
+        std::string field = fields.Field(number);
+        if (c_.Campaign_Data.Lines.Value(1, field) == nullptr) continue;
+        const std::string& name = names[numbered.size()];
+        numbered.push_back({std::move(field), name});
+    }
+    // An entry without a field of its own is still checked, under the number
+    // of its place.
+    while (numbered.size() < names.size()) {
+        const std::size_t place = numbered.size();
+        numbered.push_back({fields.Field(static_cast<int>(place) + 1), names[place]});
+    }
+    return numbered;
+}
+
+void Campaign_Loader::Check_Numbered_Files(std::span<const Numbered_File_Fields> lists) {
+    for (const Numbered_File_Fields& fields : lists) {
+        for (const Numbered_File_Name& entry : Numbered_Names(fields)) {
+            const Campaign_File file = Named_File(entry.Field, entry.Name);
+            if (file.Found && !fields.Check_Kind.empty()) Add_Kind_Findings(fields.Check_Kind, file, report_);
+        }
+    }
+}
+
+void Campaign_Loader::Check_People_Name_Files() {
     // The people-name lists are found by their fixed names.
     for (const char* name : {"PeopleNames_Last.txt", "PeopleNames_First_Male.txt", "PeopleNames_First_Female.txt"}) {
         if (!Path_Resolver().Resolve_File_In(c_.Paths->Content_Folder(),
